The drag picture that the tree paints itself ignores the opacity stored in a 32-bit bitmap. An icon or rounded label with transparent corners is dragged as a full rectangle, and soft edges look hard. When the caller's bitmap declares straight alpha (`AlphaFormat` is `afDefined`), its own opacity should shape the picture, also together with the fade or a colour key. Other bitmaps should look as they do today.

`MakeAlphaChannel` computes each target alpha from two things: whether the source pixel matches the colour key, and how far the pixel lies from the centre. The top byte of `source[x]` is masked away for the key test and never used otherwise. `InternalShowDragImage` then selects `bmMasterAlpha` only when `FFade` is set or a colour key exists. A plain picture therefore goes through `bmConstantAlpha`, which by its name applies one opacity to the whole rectangle. Transparency that the caller has put into the bitmap is lost in both places, so both have to change.

`TBitmap` already has a way to say that its alpha bytes mean something: `AlphaFormat`, which is `afIgnored` by default. I use it as the opt-in, because GDI drawing leaves alpha at 0. Guessing from the bytes would make pictures drawn with a canvas vanish. I accept `afDefined` alone, since the colours go to the blend as they are; premultiplied colours would probably come out too dark there. The painting step must also know about the choice, so I set the same `AlphaFormat` on the target bitmap. Setting it does not rewrite pixels, and the information lives exactly as long as the prepared picture, without a separate flag to reset.

The fade needs care. Today the falloff is always written, which is harmless without `FFade` or a key because the constant mode is used then. Once a picture with its own alpha selects `bmMasterAlpha`, that falloff would become visible although nobody asked for it. For such a picture I apply it only with `FFade` or a colour key, and then multiply it with the pixel's own opacity. A matching key pixel still gets 0, and a target pixel outside the source gets 0 when the source has its own alpha. For other bitmaps the starting opacity is 255 and the falloff always applies, so the formula gives the same values as before.

Take a 64 by 36 picture marked `afDefined`, without fade or key, whose corner pixel at (0, 0) has alpha 0. The present code stores about 3 there and paints in constant mode, so the corner shows like any other pixel. With the new code the stored alpha is 0 and the mode is `bmMasterAlpha`, so the background should show through. With `FFade` on, a pixel at (40, 18) with alpha 128 gets 94 today, which is 255 times exp(-1). The new value is 47, which is 128 times the same factor.

A test should drag an `afDefined` picture with one transparent and one opaque half and check that the screen under the transparent half is unchanged, with a post-blend bias of 0. It should also drag the same pixels with `afIgnored` and expect the present result. A third case should combine `FFade` with partial alpha. The tree's own drag code probably passes a bitmap with the default `AlphaFormat`, so its picture should not change, but that is worth checking.

@@ -127,6 +127,13 @@
   COLORREF key = keyed ? ColorToColorRef(FColorKey) : 0;
   // Pixels are stored blue, green, red, alpha: the key as it lies in memory.
   uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+  // A picture that declares straight alpha keeps its own opacity. The target
+  // carries the same mark, so painting knows to blend pixel by pixel.
+  const bool ownAlpha = Source->AlphaFormat() == TAlphaFormat::afDefined;
+  if (ownAlpha) Target->SetAlphaFormat(TAlphaFormat::afDefined);
+  // Its opacity falls off from the centre only when a fade or a colour key
+  // is set; for other pictures the falloff is always written.
+  const bool falloff = !ownAlpha || FFade || keyed;
   double m = std::max(w, h);
   Integer sw = std::min(w, Source->Width()), sh = std::min(h, Source->Height());
   for (Integer y = 0; y < h; ++y) {
@@ -134,12 +141,18 @@
     const auto* source = y < sh ? static_cast<const uint32_t*>(Source->ScanLine(y)) : nullptr;
     double dy = (y - h / 2) / m;
     for (Integer x = 0; x < w; ++x) {
+      const bool inSource = source && x < sw;
       uint32_t alpha;
-      if (keyed && source && x < sw && (source[x] & 0xFFFFFF) == keyPixel) {
+      if (keyed && inSource && (source[x] & 0xFFFFFF) == keyPixel) {
         alpha = 0;
       } else {
-        double dx = (x - w / 2) / m;
-        alpha = uint32_t(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
+        double opacity = 255;
+        if (ownAlpha) opacity = inSource ? source[x] >> 24 : 0;
+        if (falloff) {
+          double dx = (x - w / 2) / m;
+          opacity *= std::exp(-8 * std::sqrt(dx * dx + dy * dy));
+        }
+        alpha = uint32_t(std::lround(opacity));
       }
       target[x] = (target[x] & 0xFFFFFF) | (alpha << 24);
     }
@@ -163,7 +176,11 @@
   Integer w = FBackImage->Width(), h = FBackImage->Height();
   HDC alpha = FAlphaImage->Canvas()->Handle();
   BitBlt(alpha, 0, 0, w, h, FBackImage->Canvas()->Handle(), 0, 0, SRCCOPY);
-  TBlendMode mode = (FFade || FColorKey != clNone) ? bmMasterAlpha : bmConstantAlpha;
+  // The picture's alpha channel counts when it fades, has a colour key or
+  // came with an opacity of its own.
+  const bool perPixel =
+      FFade || FColorKey != clNone || FDragImage->AlphaFormat() == TAlphaFormat::afDefined;
+  TBlendMode mode = perPixel ? bmMasterAlpha : bmConstantAlpha;
   AlphaBlend(FDragImage->Canvas()->Handle(), alpha, TRect(0, 0, w, h), TPoint(0, 0), mode, FTransparency,
              FPostBlendBias);
   BitBlt(DC, FImagePosition.X, FImagePosition.Y, w, h, alpha, 0, 0, SRCCOPY);
